When many small items move or change in one frame, the layer cache stops working locally. Once more than 64 boxes are drawn over the layer, a settled item anywhere inside their common bounding box is drawn over too, even if nothing moving is near it. Likewise, more than 256 changed boxes cause a whole repaint, even when most of them lie on top of each other. Settled items clearly apart from the motion should stay in the layer, and stacked changes should count once. The composite must stay correct and planning must stay linear in the number of items.

The question in `Plan` is whether a settled item may stay in the layer or would have to cover something that is drawn over it. Today the box is first tested against `overUnion`, the bounding box of everything drawn over so far. If that overlaps, either `_over.size() > kExactOverlapTests` settles the matter at once, or `std::any_of` compares the box with each entry of `_over`.

The shortcut is safe but very coarse. From the 65th drawn-over box on, the only information left is one rectangle around all of them. Two small groups moving in opposite corners give a rectangle that is nearly the whole screen, so every later settled item inside it is treated as lying above motion. Such an item then joins `_over` itself. The cache loses its benefit in exactly the frames where many things move but most of the picture does not.

Take a 640 by 640 screen with 70 small moving boxes, 35 of them between x 0 and 40 and 35 between x 600 and 640, spread over the full height. A settled box {300, 300, 320, 320} comes later in the list. The union is about {0, 0, 640, 640} and overlaps it, and 70 is greater than 64, so `under` is true and the item is drawn over. With 60 moving boxes in the same two strips, the exact test runs, finds nothing, and the item stays in the layer.

Raising `kExactOverlapTests` only moves the threshold and makes the worst case more expensive, since each item pays for that many comparisons. What I want is a test whose cost does not depend on the number of boxes, yet which still knows roughly where they are. A coarse occupancy grid does that. With 64 columns, one row of the grid is a single `uint64_t`, so adding or testing a box is one mask applied to at most 64 words, without any allocation.

The grid has to err only towards reporting an overlap. `Add` marks each cell that a box reaches, and `MayOverlap` looks at each cell that the tested box reaches. Two boxes that share a pixel share that pixel's cell, so a miss proves that they are apart. A hit may be false when both merely reach into the same cell, and then the item is drawn over without need, which is what the union does now on a much larger scale.

On the 640 by 640 example a cell is 10 by 10 pixels. The moving boxes set columns 0 to 3 and 60 to 63, while the settled box reaches columns 30 and 31, so the masks have no bit in common and the item stays in the layer. If a moving box ends at x 41 and a settled one starts at x 45 in the same rows, both reach column 4. With more than 64 boxes that item is drawn over, although the two do not overlap.

I keep the union as the first test and the exact comparison for up to 64 boxes. The union matters for more than speed: it can prove two boxes apart where the grid reports a shared cell, so dropping it could push out an item that stays in today. The grid comes second, and only a hit leads on to the size check or to `std::any_of`. Up to 64 boxes the answer is therefore the same as now, and beyond that each item that stays in the layer today still does.

The bounds need care because the boxes are half-open. The last column is `(box.x1 - 1) / _cellW`, not `box.x1 / _cellW`, since the latter would give 64 for a box ending at x 640 and shift out of range. The cell size is rounded up, so the last pixel of any width falls in column 63 or lower, and it is at least 1 for a tiny window. Empty boxes must not reach the grid, and both places in `Plan` already check `box.Empty()` before using a box.

The union, the grid and the list always have to be updated together, so I put them in one small helper, `DrawnOver`, in the anonymous namespace. It borrows `_over` as storage, which keeps the vector's capacity between frames and leaves the class's members as they are. The loop in `Plan` then asks a single question and records a single box.

The second place with the same weakness is the repaint list. `AddRepaint` appends any box that is not empty, and a list of more than `kMaxRegions * 8` boxes, which is 256, becomes one whole repaint before any merging. The count is of raw boxes, though, and a tile made of several layers contributes several boxes in nearly the same place. If 30 separate tiles of ten items each change and each tile's items share one box, the list holds 300 entries and the whole screen is repainted, although only 30 regions differ.

Dropping a box that lies inside one already listed solves this where the boxes arrive. If the new box is the larger one, it takes the place of the one it contains. In the example the list ends with 30 boxes, which is under both 256 and the limit of 32 separate regions, so the repaint can stay local if the tiles cover a modest part of the screen. Boxes that only partly overlap are still left to `MergeRepaints`, which weighs their areas.

The containment check must not become quadratic when a whole board changes. `AddRepaint` therefore ignores further boxes once the list has passed the merge limit. That loses nothing, because `Plan` replaces such a list with `whole` straight afterwards. It only holds if both places use the same number, so I name the limit `kMaxMergeBoxes` and use it in both. Each box is then compared with at most 256 others.

Callers will notice some differences in what the plan reports. With more than 64 drawn-over boxes, more items can be marked as held, so `UseLayer` can be true in a frame that is drawn directly today. `Repaint` can list a few regions where it now lists the whole screen, and since the list is shorter before merging, regions may occasionally be grouped differently. The SDL platform calls `Plan` with the pixel size and probably just follows these answers, so I expect no change there.

A test should place more than 64 moving items in two far corners with a settled item between them, later in the list, and check that it stays in the layer. A settled item overlapping one of the moving ones must still be drawn over, including one that touches the right or bottom edge of the screen. For repaints, several hundred changed items stacked on a few spots should give a few small regions, while the same number scattered over the whole screen should still give one whole repaint.

@@ -1,6 +1,7 @@
 #include "engine/LayerCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/Hashing.h"
@@ -14,11 +15,84 @@
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
-// Beyond this many drawn-over boxes an item is tested against their union only: still safe, and a
-// frame where everything moves (a board popping in) stays linear.
+bool Contains(const PixelBox& outer, const PixelBox& inner) {
+  return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
+// Beyond this many drawn-over boxes an item is tested against a coarse grid of them only: still
+// safe, and a frame where everything moves (a board popping in) stays linear.
 constexpr size_t kExactOverlapTests = 64;
 // More separate regions than this, or most of the screen, and one whole repaint is cheaper.
 constexpr size_t kMaxRegions = 32;
+// More changed boxes than this are not merged: the whole layer is painted again.
+constexpr size_t kMaxMergeBoxes = kMaxRegions * 8;
+
+// The cells of a coarse grid over the screen that the added boxes reach into. Boxes that share a
+// pixel share its cell, so a miss proves them apart; a hit may be two boxes that are only close.
+// Adding and testing cost at most one word per row, however many boxes there are. Boxes must not
+// be empty and must lie within the screen.
+class CoverGrid {
+ public:
+  CoverGrid(int pixelW, int pixelH) : _cellW(CellSize(pixelW)), _cellH(CellSize(pixelH)) {}
+
+  void Add(const PixelBox& box) {
+    const uint64_t columns = Columns(box);
+    const size_t last = LastRow(box);
+    for (size_t row = FirstRow(box); row <= last; ++row) _rows[row] |= columns;
+  }
+
+  bool MayOverlap(const PixelBox& box) const {
+    const uint64_t columns = Columns(box);
+    const size_t last = LastRow(box);
+    for (size_t row = FirstRow(box); row <= last; ++row) {
+      if ((_rows[row] & columns) != 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kCells = 64;  // per side: a row is one word, a bit per column
+
+  // Rounded up, so the last pixel still falls in the last cell or before it.
+  static int CellSize(int pixels) { return std::max(1, (pixels + kCells - 1) / kCells); }
+
+  uint64_t Columns(const PixelBox& box) const {
+    const int first = box.x0 / _cellW, last = (box.x1 - 1) / _cellW;
+    return (~uint64_t{0} << first) & (~uint64_t{0} >> (kCells - 1 - last));
+  }
+  size_t FirstRow(const PixelBox& box) const { return static_cast<size_t>(box.y0 / _cellH); }
+  size_t LastRow(const PixelBox& box) const { return static_cast<size_t>((box.y1 - 1) / _cellH); }
+
+  int _cellW, _cellH;
+  std::array<uint64_t, kCells> _rows{};
+};
+
+// What one frame draws over the layer so far, with the tests from cheapest to exact.
+class DrawnOver {
+ public:
+  // The boxes live in the caller's vector, which keeps its capacity from frame to frame.
+  DrawnOver(std::vector<PixelBox>& boxes, int pixelW, int pixelH) : _boxes(boxes), _grid(pixelW, pixelH) {
+    _boxes.clear();
+  }
+
+  void Add(const PixelBox& box) {
+    _boxes.push_back(box);
+    _union = Union(_union, box);
+    _grid.Add(box);
+  }
+
+  // Never false for a box that overlaps an added one; exact up to kExactOverlapTests boxes.
+  bool Touches(const PixelBox& box) const {
+    if (!_union.Overlaps(box) || !_grid.MayOverlap(box)) return false;
+    if (_boxes.size() > kExactOverlapTests) return true;
+    return std::any_of(_boxes.begin(), _boxes.end(), [&](const PixelBox& o) { return o.Overlaps(box); });
+  }
+
+ private:
+  std::vector<PixelBox>& _boxes;
+  PixelBox _union;
+  CoverGrid _grid;
+};
 
 }  // namespace
 
@@ -79,8 +153,19 @@
   }
 }
 
+// A box inside a listed one adds nothing (the layers of one tile lie on top of each other), so it
+// does not count towards kMaxMergeBoxes. Past that limit the whole layer is painted anyway and
+// further boxes are ignored, which keeps a frame where everything changed linear.
 void LayerCache::AddRepaint(const PixelBox& box) {
-  if (!box.Empty()) _repaint.push_back(box);
+  if (box.Empty() || _repaint.size() > kMaxMergeBoxes) return;
+  for (PixelBox& listed : _repaint) {
+    if (Contains(listed, box)) return;
+    if (Contains(box, listed)) {
+      listed = box;
+      return;
+    }
+  }
+  _repaint.push_back(box);
 }
 
 // Overlapping regions become their union when it is hardly larger than the two (the six layers of
@@ -112,25 +197,20 @@
   Measure(sorted, view.view, pixelW, pixelH);
   const size_t n = sorted.items.size();
   _inLayer.assign(n, 0);
-  _over.clear();
-  PixelBox overUnion;
+  DrawnOver over(_over, pixelW, pixelH);
   size_t held = 0, settledCount = 0;
   for (size_t i = 0; i < n; ++i) {
     const auto last = _last.find(_keys[i]);
     const bool settled = last != _last.end() && last->second == _prints[i];
     settledCount += settled ? 1 : 0;
     const PixelBox& box = _boxes[i];
-    bool under = false;  // it would have to cover something drawn over the layer
-    if (!box.Empty() && overUnion.Overlaps(box)) {
-      under = _over.size() > kExactOverlapTests ||
-              std::any_of(_over.begin(), _over.end(), [&](const PixelBox& o) { return o.Overlaps(box); });
-    }
+    // It would have to cover something drawn over the layer (or may have to, when much is).
+    const bool under = !box.Empty() && over.Touches(box);
     if (settled && !under) {
       _inLayer[i] = 1;
       ++held;
     } else if (!box.Empty()) {
-      _over.push_back(box);
-      overUnion = Union(overUnion, box);
+      over.Add(box);
     }
   }
   _last.clear();
@@ -167,9 +247,10 @@
       const auto it = _held.find(key);
       if (it == _held.end() || it->second.print != is.print) AddRepaint(is.box);
     }
-    // Merging is quadratic and more: past a few hundred boxes (a board's worth of tiles changed)
-    // the answer is one whole repaint anyway.
-    if (_repaint.size() > kMaxRegions * 8) _repaint.assign(1, whole);
+    // Merging is quadratic and more: past a few hundred boxes, not counting those inside others
+    // (a board's worth of tiles changed), one whole repaint is the answer. AddRepaint stops
+    // listing boxes beyond this same limit, so the list must not be used as it is then.
+    if (_repaint.size() > kMaxMergeBoxes) _repaint.assign(1, whole);
     MergeRepaints();
     int64_t area = 0;
     for (const PixelBox& b : _repaint) area += b.Area();
